The progress window tests insert their windows by hand and destroy them by hand, so TProgressWindow, which does both for the time of a block, is not exercised here. If it left its window on the desktop or leaked it, these tests would still pass.

Please cover it: a progress window that shows its values while the block runs and is gone afterwards, a busy window opened over a progress window that leaves the lower one in place and working, and the case without a desktop, where the window must be deleted at once.

The tests around here manage the windows themselves. The one before WindowRectangleKeepsItsMinimumSize ends with TObject::destroy(t), and the one before KvRadioButtonsMarkThePressedItem ends with TObject::destroy(b). That is fine for checking pictures, but it says nothing about who removes the window in ordinary use. TProgressWindow is the class with that duty: it inserts the window into the desktop it is given, destroys the window in its own destructor, and, when the desktop is null, deletes the window at once and keeps a null pointer.

Each of those duties can break without any visible sign in a test that calls destroy itself. If the destructor stopped destroying the window, a finished copy would leave its box on the desktop. If the null branch stopped deleting, the only symptom would be a leak. Neither of the destroy calls I see at the ends of the neighbouring tests would notice, because both work on a plain pointer that the test owns.

So I need two observations: how many views the desktop holds, and how many windows are still alive. The first is easy, since the desktop is a group with a public subviews() list. I put that into a small fixture function, deskTopViews, next to the app member, because every new test compares the size with its value from the start. The desktop may hold views of its own, such as a background, so I compare with that starting value and never with a fixed number.

The second observation needs a window that reports its own end. The view count alone is not enough: a window taken out of the desktop but never deleted gives the same count as a properly destroyed one, and without a desktop the window is never in any list. After destruction I also cannot compare the old pointer with anything sensibly. I therefore derive CountedWindow from the window class and give it a member, AliveMark, whose constructor and destructor move a static counter. The constructors are inherited, so the same template serves both TThermo and TBusyBox with their different arguments, and neither class has to change. Deleting through the base class is safe because TObject has a virtual destructor.

An alternative would be to compare the picture under the window before and after the block. I decide against it, because that mixes the question of ownership with the question of when the desktop repaints what was covered. A failure would then not say which of the two is broken. The counter and the view count name the fault directly.

The first test takes a TThermo with the range 1 to 720 and gives it the value 360. Inside the block the desktop has one view more than before, the front-most view is the window, the percentage cells read "50% " and the bar has 15 filled cells, since 360 * 31 / 720 is 15.5 and is cut. After the block the counter is 0 and the desktop is back at its starting count. With the present tests, a destructor that did nothing would go unnoticed; with this one, the counter would stay at 1 and the view count would be one too high.

The second test covers two windows at once, which is where the order of destruction matters. A busy window over a running progress window must take away only itself. I show 180 first, then open the busy box in an inner block and check that its text stands on its line, that two windows are alive and that the desktop has two views more. When the inner block ends, one window is left and it is the front-most again. Then 540 has to appear as "75% " with 23 cells, because 540 * 31 / 720 is 23.25. I pick 540 so that both the percentage and the bar differ from those of 180, which are 25 and 7; makeProgress does not draw a value that changes neither of them.

The third test passes nullptr as the desktop. The important point is the moment: the counter must be 0 while the TProgressWindow object still exists, because the window is to be deleted at once and not at the end of the block. The test also requires the window member to be null, which is what a caller has to check, and the real desktop to have gained nothing. The end of the test then runs the destructor with a null window, which has to be harmless.

The counter is static and therefore shared by the tests in one process. That is safe as long as each test ends its blocks before it returns, and all three do, since every counted window belongs to a TProgressWindow on the stack. In the second test the outer object is local to the test body, so it goes before the fixture's app and screen are taken down.

Nothing in the program itself changes, and the existing checks stay as they are. The only other thing to bring up to date is the opening comment, whose list of subjects should also mention the windows that last as long as a block.

@@ -1,6 +1,7 @@
 // The progress and busy windows show every change on the screen at once, without
 // the event loop turning, and the progress window only what changes its picture;
-// the program's radio buttons.
+// the windows that stay on the desktop for the time of a block; the program's radio
+// buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
 constexpr int barY = winY + 4;
 constexpr int barWidth = 31;
 
+// Counts the windows alive, so that a test can tell a deleted window from one that was only
+// taken out of the desktop.
+struct AliveMark {
+    AliveMark() { ++count; }
+    ~AliveMark() { --count; }
+    AliveMark(const AliveMark&) = delete;
+    AliveMark& operator=(const AliveMark&) = delete;
+    static inline int count = 0;
+};
+template <class W>
+struct CountedWindow : W {
+    using W::W;
+    AliveMark mark;
+};
+
 // Counts cells and not bytes, since "▓" takes three bytes in UTF-8. A count of barWidth or more
 // gives a full bar, 0 or less a blank one.
 std::string bar(int filled) {
@@ -36,6 +52,9 @@
     HeadlessScreen hs;
     THeadlessBackend& screen = hs.screen;
     TTestApp app;
+
+    // The desktop may hold views of its own, so tests compare this with its value at their start.
+    static std::size_t deskTopViews() { return TProgram::deskTop->subviews().size(); }
 };
 
 }  // namespace
@@ -139,6 +158,22 @@
     TObject::destroy(t);
 }
 
+TEST_F(ProgressTest, ProgressWindowLastsAsLongAsItsBlock) {
+    const std::size_t before = deskTopViews();
+    {
+        TProgressWindow<CountedWindow<TThermo>> work(
+            TProgram::deskTop, new CountedWindow<TThermo>(TRect(0, 0, 35, 7), "Copying", 1, 720));
+        ASSERT_NE(work.window, nullptr);
+        EXPECT_EQ(deskTopViews(), before + 1);
+        EXPECT_EQ(TProgram::deskTop->first(), work.window);
+        work.window->makeProgress(360);
+        EXPECT_EQ(screen.text(procX, procY, 4), "50% ");
+        EXPECT_EQ(screen.text(barX, barY, barWidth), bar(15));
+    }
+    EXPECT_EQ(AliveMark::count, 0);
+    EXPECT_EQ(deskTopViews(), before);
+}
+
 TEST_F(ProgressTest, WindowRectangleKeepsItsMinimumSize) {
     struct Case {
         TRect bounds;
@@ -193,6 +228,37 @@
     }
     EXPECT_EQ(screen.text(winX, winY, 35), "╔═[■]══════ Please wait ══════════╗");
     TObject::destroy(b);
+}
+
+TEST_F(ProgressTest, BusyWindowOverAProgressWindowTakesAwayOnlyItself) {
+    const std::size_t before = deskTopViews();
+    TProgressWindow<CountedWindow<TThermo>> work(
+        TProgram::deskTop, new CountedWindow<TThermo>(TRect(0, 0, 35, 7), "Copying", 1, 720));
+    work.window->makeProgress(180);
+    {
+        TProgressWindow<CountedWindow<TBusyBox>> busy(
+            TProgram::deskTop, new CountedWindow<TBusyBox>(TRect(0, 0, 35, 7), "Please wait"));
+        busy.window->Update("Reading AUTORUN.SYS");
+        EXPECT_EQ(screen.text(winX + 2, winY + 2, 19), "Reading AUTORUN.SYS");
+        EXPECT_EQ(AliveMark::count, 2);
+        EXPECT_EQ(deskTopViews(), before + 2);
+    }
+    EXPECT_EQ(AliveMark::count, 1);
+    EXPECT_EQ(TProgram::deskTop->first(), work.window);
+    // Differs from 180 in the percentage and in the bar, so it is drawn.
+    work.window->makeProgress(540);
+    EXPECT_EQ(screen.text(procX, procY, 4), "75% ");
+    EXPECT_EQ(screen.text(barX, barY, barWidth), bar(23));
+}
+
+TEST_F(ProgressTest, WithoutADesktopTheWindowIsDeletedAtOnce) {
+    const std::size_t before = deskTopViews();
+    TProgressWindow<CountedWindow<TBusyBox>> none(
+        nullptr, new CountedWindow<TBusyBox>(TRect(0, 0, 35, 7), "Please wait"));
+    EXPECT_EQ(none.window, nullptr);
+    // Checked while the object still lives: its end must not be what deletes the window.
+    EXPECT_EQ(AliveMark::count, 0);
+    EXPECT_EQ(deskTopViews(), before);
 }
 
 TEST_F(ProgressTest, KvRadioButtonsMarkThePressedItem) {
